Opening disk images can end with a status that says an image is open, or already in the list, while the disk list has no row for it. This happens when the refresh cannot open the image's drive, and when an image listed earlier has no row, because no refresh runs then.

An already listed image without a row should get a refresh. An image whose drive that refresh cannot open should be reported as a problem with its reason, in the status and the message box, and should not count as added. Otherwise people look for a disk that is not there.

The loop puts a text into `opened` as soon as the platform returns a drive number, both for a new drive and for one with `alreadyListed` set. The refresh runs only afterwards, and the code keeps just the `status` string of its result. The status text beginning with "已打开磁盘镜像：" is therefore settled before anything has shown that the drive can be read into the disk list.

`RefreshOutcome` already carries the missing fact. Its `unopenedDrives` holds the number and the `OpenError` of every drive with a path that could not be opened, and its declaration says that such a drive has no rows. An image can probably get there when its file goes away, or its rescue map becomes unreadable, between being added and being refreshed. That window is narrow for a new image, but much wider for one that was listed earlier in the run.

The second half of the problem is the refresh condition. `outcome.added` receives only new drives, so a call in which every image is already listed does no refresh at all. That is right when the rows are there. It is wrong when the last refresh could not open the drive: the person repairs the file, opens the image again, is told that it is already in the list, and still gets no row. The two halves belong together, because a new image that fails its refresh probably keeps its number in the platform and comes back as `alreadyListed` on the next attempt.

Take a new image `/img/a.img` that gets drive 1, where the refresh then reports drive 1 with `NotFound`. Today `added` holds 1, `problems` is empty, the status starts with "已打开磁盘镜像：a.img（磁盘1）" and no message box appears. With the change, `added` is empty, `problems` holds the path followed by the wording of `openErrorChinese` for `NotFound`, the status starts with "无法打开磁盘镜像：", and the box shows the same reason. Now take the same image when it is already listed as drive 1 but `s.physicalDisks` has no entry for 1. Today no refresh runs and the text is "a.img已在列表中（磁盘1）". With the change, the refresh runs first; if the drive opens, that text stays and is now true, and if it does not, the image becomes a problem line.

I keep the loop and delay only the decision. Each image with a drive is remembered with its number, its path and the text it would contribute, and after the refresh it goes either to `opened` or to `problems`. The alternative is to split the work into one pass that adds drives and another that builds all the texts, but that moves most of the function for the same result. Opening each image again myself would also be worse, because it costs an extra open and could disagree with what the refresh saw.

I use two different sources for two different questions. A missing entry in `s.physicalDisks` only triggers a refresh, and a needless refresh does little harm. Declaring a failure needs an actual reason, so that comes from `unopenedDrives` alone. If no refresh runs, the default `RefreshOutcome` has an empty list and every remembered image keeps its text, which is today's behaviour for images whose rows are present.

The order of `problems` shifts slightly in a mixed case: images refused when they are added come first, and those that fail in the refresh follow. The opened texts keep the order of the paths. If the same path is given twice and its drive fails, it gets two lines, one per path, just as it gets two opened texts today. Removing the number from `added` a second time does nothing.

The refresh notes need care as well. Until now a refresh implied at least one opened text, so appending `refreshNotes` there was enough. Now a refresh can leave `opened` empty, and the notes, for example about unreadable sectors, would be lost. In that case I append them to the refusal text. When no refresh ran the notes are empty, so a plain refusal reads as it does today. The comment about cutting off the success prefix has to say this more broadly.

A test should start from a session whose disk list has no row for an image that the platform already lists, and check that the row appears while `added` stays empty. A second test should make the drive unopenable by the time of the refresh and expect one problem line, an empty `added`, and a status without "已打开磁盘镜像：". How to set that up depends on what `addImageDrive` checks for a path it already knows, which still has to be checked.

@@ -27,6 +27,27 @@
     return openErrorChinese(added.error);
 }
 
+// An image the platform has a drive for, kept until the refresh shows whether that drive opens.
+struct ListedImage {
+    int number;
+    QString path;
+    QString text;  // its part of the line naming the opened images
+};
+
+// Whether the disk list has a physical-disk row for drive `number`.
+bool hasDiskRow(const RecoverySession& s, int number) {
+    for (const PhysicalDiskEntry& disk : s.physicalDisks)
+        if (disk.diskNumber == number) return true;
+    return false;
+}
+
+// Why `refresh` could not open drive `number`; None when it reported no failure for it.
+platform::OpenError refreshError(const RefreshOutcome& refresh, int number) {
+    for (const auto& unopened : refresh.unopenedDrives)
+        if (unopened.first == number) return unopened.second;
+    return platform::OpenError::None;
+}
+
 }  // namespace
 
 OpenImageOutcome openDiskImages(RecoverySession& s, QStringList paths) {
@@ -40,18 +61,23 @@
         paths << chosen;
     }
 
-    QStringList opened;
+    QList<ListedImage> listed;
+    bool rowMissing = false;  // an image listed before has no row
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const platform::AddedDrive added = platform::addImageDrive(QFile::encodeName(path).toStdString());
         if (added.alreadyListed) {
             // One substitution for both: a "%2" in a file's name stays as it is.
-            opened << QStringLiteral("%1已在列表中（磁盘%2）").arg(name, QString::number(added.number));
+            const QString text = QStringLiteral("%1已在列表中（磁盘%2）").arg(name, QString::number(added.number));
+            listed.append(ListedImage{added.number, path, text});
+            // The last refresh may have failed to open this drive.
+            if (!hasDiskRow(s, added.number)) rowMissing = true;
         } else if (added.number >= 0) {
-            // Only new drives are noted here, so when every image was already listed the refresh
-            // below is skipped.
+            // Only new drives are noted here, so when every image was already listed and has its
+            // row the refresh below is skipped.
             outcome.added.append(added.number);
-            opened << QStringLiteral("%1（磁盘%2）").arg(name, QString::number(added.number));
+            const QString text = QStringLiteral("%1（磁盘%2）").arg(name, QString::number(added.number));
+            listed.append(ListedImage{added.number, path, text});
         } else {
             outcome.problems << QStringLiteral("%1：%2").arg(path, refusal(added));
         }
@@ -60,11 +86,24 @@
     // What the refresh found worth saying (sectors it could not read, a
     // table of other sectors) stays in the status text.
     QString refreshNotes;
-    if (!outcome.added.isEmpty()) {
-        const QString refreshed = refreshDiskList(s).status;
+    RefreshOutcome refresh;
+    if (rowMissing || !outcome.added.isEmpty()) {
+        refresh = refreshDiskList(s);
         // The success prefix is cut off, because the rest is appended to the line naming the
-        // opened images.
-        if (refreshed.startsWith(kRefreshSucceeded)) refreshNotes = refreshed.mid(kRefreshSucceeded.size());
+        // opened images, or the refused ones when none opened.
+        if (refresh.status.startsWith(kRefreshSucceeded))
+            refreshNotes = refresh.status.mid(kRefreshSucceeded.size());
+    }
+    QStringList opened;
+    for (const ListedImage& image : listed) {
+        const platform::OpenError error = refreshError(refresh, image.number);
+        if (error == platform::OpenError::None) {
+            opened << image.text;
+        } else {
+            // The disk list has no row for this drive, so the image does not count as added.
+            outcome.added.removeAll(image.number);
+            outcome.problems << QStringLiteral("%1：%2").arg(image.path, openErrorChinese(error));
+        }
     }
     if (!opened.isEmpty())
         outcome.status = QStringLiteral("已打开磁盘镜像：") + opened.join(QStringLiteral("；")) + refreshNotes;
@@ -72,7 +111,8 @@
         const QString refused = QStringLiteral("无法打开磁盘镜像：") + outcome.problems.join(QStringLiteral("；"));
         // With one image opened and one refused, the status holds both parts; the message box
         // names only the refusal.
-        outcome.status = outcome.status.isEmpty() ? refused : outcome.status + QStringLiteral("；") + refused;
+        outcome.status = outcome.status.isEmpty() ? refused + refreshNotes
+                                                  : outcome.status + QStringLiteral("；") + refused;
         s.ui.information(QStringLiteral("无法打开磁盘镜像"), outcome.problems.join(QLatin1Char('\n')));
     }
     s.ui.setStatus(outcome.status);
